The first start fills the data root from the program folder's default data, and any existing Config folder counts as proof that this was done. If the program is stopped during that copy, Config may already exist while templates, languages or profiles are missing or cut off half-way, and no later start supplies them. A first start that was interrupted before Config was complete should be carried out again as a first start by the next one, and a half-copied default file should not be left under its real name. Files that the user already has must stay untouched.

When there is no moved-folder mark, InitDataFolders decides whether the data root still needs its default data with one test: if GetDataPath("Config") is a folder, even an empty one, it returns. The copy that follows walks kPopulatedFolders, and "Config" is the first entry there. The folder that means "already set up" is therefore created before Languages, LogCache, Profiles and Template have been touched. The test is reasonable, but the order of the copy makes it true too early.

Suppose the process is killed just after Config has been copied. On the next start, the FolderExists test is true and the function returns. Template/Report.tpl is still missing, there are no default profiles, and dataFolderMoved stays false. The HTML report builder falls back to GetDataPath("Template") when no template folder is set, so it would probably find nothing there. No later start repairs this, because Config stays in place.

Moving "Config" to the end of the array cures most of that, but not all of it. Config itself would still be created before its files are in it, so a stop inside that last folder would leave the same false sign of completion. There is also the question of single files. Everything is copied with failIfExists set to true, and Schedule.log with skip_existing. A repeated copy would therefore accept a half-written file from the interrupted run as an existing file and keep it for good.

I therefore copy the whole set into a staging folder inside the data root first, and only then move it to its real place. The staging folder lies beside the final folders, so each move is normally a plain rename within one file system. Config goes last and, since it does not exist at that point, it appears in a single rename with all the files that could be copied. A separate "complete" mark in a settings file would be the other option. However, data roots that are already in use have no such mark, and the Config test already serves them correctly.

The staging copies use failIfExists false, because anything already there can only come from an earlier attempt. CopyFolderTree is documented to replace such files whole. For Schedule.log I remove the staged leftover before copying, so that a cut-off copy is not kept. I do not clear the staging folder beforehand: if two of the programs make their first start at the same moment, one would delete what the other is about to move.

The user's own files need the opposite treatment. If a target folder is missing, the staged folder is renamed to it. If it exists, its files are moved one by one, and a file is skipped when its name is already taken. Take a data root without Config but with Profiles/Mine.pfl, and a program folder that supplies Mine.pfl and Sample.pfl. Today Mine.pfl is kept and Sample.pfl is added, and the new code gives the same result. In the interrupted example, by contrast, the next start finds no Config folder, copies the set again, adds what is missing, and sets dataFolderMoved to true as for any first start.

The error handling keeps its meaning. If the data root is read-only, staging fails, no Config folder appears, and the final check sets dataFolderError to the same text. If a plain file named Config is in the way, CreateFolderPath fails for it, the other folders are still placed, and the same error results. Files that cannot be copied are still skipped silently. The staging folder is removed before the final check. If the process stops between placing Config and that removal, a leftover folder remains in the data root, which costs some space but does not affect the set-up.

A test should prepare a data root that holds a staging folder with a truncated Domains.cfg but no Config, run the preparer, and expect the full file in Config, the remaining folders filled and no staging folder left. A second test should pin down that an existing profile keeps its content while its missing neighbours arrive. The case of a plain file named Config deserves a check as well, since it now passes through the fallback in the folder move.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// Folders whose files the first start copies from the program folder, in copy order.
-constexpr const char* kPopulatedFolders[] = {"Config", "Languages", "LogCache", "Profiles",
-                                             "Template"};
+// Folders whose files the first start copies from the program folder, in copy order. Config is
+// last: its presence marks the data root as set up.
+constexpr const char* kPopulatedFolders[] = {"Languages", "LogCache", "Profiles", "Template",
+                                             "Config"};
+
+// Folder in the data root that holds the default data until it is moved to its real place.
+constexpr char kStagingFolderName[] = "FirstStart.tmp";
+
+// Moves a staged file to target unless something exists there already.
+void PlaceStagedFile(const std::string& staged, const std::string& target) {
+  std::error_code ignored;
+  if (!PathExists(target)) std::filesystem::rename(staged, target, ignored);
+}
+
+// Moves a staged folder to target (both without a trailing '/'). A missing target appears in one
+// step with all its files; an existing one receives only the files it does not have.
+void PlaceStagedFolder(const std::string& staged, const std::string& target) {
+  std::error_code error;
+  if (!PathExists(target)) {
+    std::filesystem::rename(staged, target, error);
+    if (!error) return;
+  }
+  if (!FolderExists(staged) || !CreateFolderPath(target)) return;
+  for (std::filesystem::directory_iterator it(staged, error), end; it != end;
+       it.increment(error)) {
+    PlaceStagedFile(it->path().string(), target + "/" + it->path().filename().string());
+  }
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
   if (common.DeleteValue("Temp", "DataFolderMoved")) common.WriteFile();
   if (dataFolderMoved) return;  // a moved data root is complete and is not populated
 
-  // Any Config folder, even an empty one, means the data root has been set up before.
+  // Any Config folder, even an empty one, means the data root has been set up before. The first
+  // start puts it in place last, so one that was interrupted earlier is carried out again.
   if (FolderExists(GetDataPath("Config"))) return;
 
   const std::string source = AddBackslash(programFolder);
@@ -58,14 +84,26 @@
   }
   dataFolderMoved = true;
 
+  // Stage the default data, replacing what an interrupted first start left there.
   // Copy results are ignored file by file: whatever is missing the loaders read as empty.
+  const std::string staging = target + kStagingFolderName;
+  const std::string stagedLog = staging + "/Schedule.log";
   std::error_code ignored;
-  std::filesystem::copy_file(source + "Schedule.log", GetDataFilePath("Schedule.log"),
-                             std::filesystem::copy_options::skip_existing, ignored);
+  CreateFolderPath(staging);
+  std::filesystem::remove(stagedLog, ignored);
+  std::filesystem::copy_file(source + "Schedule.log", stagedLog, ignored);
   for (const char* folder : kPopulatedFolders) {
-    CopyFolderTree(source + folder + "/", GetDataPath(folder), /*recursive=*/false,
-                   /*failIfExists=*/true);
+    CopyFolderTree(source + folder + "/", staging + "/" + folder, /*recursive=*/false,
+                   /*failIfExists=*/false);
   }
+
+  // Only complete copies get their real names, and never over an existing file.
+  PlaceStagedFile(stagedLog, GetDataFilePath("Schedule.log"));
+  for (const char* folder : kPopulatedFolders) {
+    PlaceStagedFolder(staging + "/" + folder, GetDataFilePath(folder));
+  }
+  DeleteFolderTree(staging, /*recursive=*/true);
+  std::filesystem::remove(staging, ignored);
   if (!FolderExists(GetDataPath("Config"))) dataFolderError = error;
 }
 
